The error test for timed batch files checks the line number and message of each rejected input, but not the error kind. A wrong BatchErrorKind would go unnoticed, although code can branch on it. Pin the expected kind for every bad input in the test's table.

Each row of the table holds a bad text, the line it should be rejected on and a fragment of the message. The loop checks that the parse fails, that parsed.error.line matches and that the detail contains the fragment. BatchParseError also carries a kind, and nothing in this loop looks at it. The detail is prose for people, while the kind is what a program would test, so the parser could report the right sentence with the wrong classification and this test would still pass.

The input "9223372036854775808 01\n" shows the gap. Today the row is satisfied by line 1 and a message containing "too large (at most 9223372036854775807". If the kind came back as MissingTimeStamp, no check would fail. With the expected kind in the row, only TimeStampTooLarge is accepted. Likewise "10 01\n10\n9 02\n" has to give DecreasingTimeStamp as well as line 3 and its message.

I put the kind in the existing table instead of writing a separate test, because the inputs are already there and each one has exactly one correct classification. Deriving the kind from the message fragment inside the loop would tie the two together again, when the point is to check them independently. The header documents what each enumerator means, so the expected values come from that contract: a field that is not two hex digits is BadHex, a line that does not begin with an unsigned decimal number is MissingTimeStamp, and so on. A short local alias keeps the rows readable.

One limit is worth knowing. The kind member defaults to BadHex, so the four BadHex rows cannot tell a kind that was set from one that was left alone. The other five rows can, since they expect a different value. ReadFailed stays out of this table: the header reserves it for a failing input stream, and these rows are parsed from text in memory. The existing line, message, length and printable-character checks keep their present expectations.

@@ -48,20 +48,23 @@
 }
 
 TEST(TimedBatchFile, ErrorsNameTheLineAndEchoTheInputPrintableAndShort) {
+    using Kind = BatchErrorKind;
     const struct {
         std::string text;
         std::size_t line;
+        Kind kind;
         const char* detailPart;
     } rows[] = {
-        {"0 01\n5 7\n", 2, "bad hex byte '7'"},
-        {"5 A0B\n", 1, "bad hex byte 'A0B'"},
-        {"5 01 # note\n", 1, "bad hex byte '#'"},
-        {"1 \x01\x7F" + std::string(100, 'Z'), 1, "bad hex byte '\\x01\\x7FZZ"},
-        {"# c\n\nA0 07\n", 3, "missing time stamp"},
-        {"-5 07\n", 1, "missing time stamp: '-5'"},
-        {"9223372036854775808 01\n", 1, "too large (at most 9223372036854775807"},
-        {"99999999999999999999999\n", 1, "is too large"},
-        {"10 01\n10\n9 02\n", 3, "9 is below the previous 10"},
+        {"0 01\n5 7\n", 2, Kind::BadHex, "bad hex byte '7'"},
+        {"5 A0B\n", 1, Kind::BadHex, "bad hex byte 'A0B'"},
+        {"5 01 # note\n", 1, Kind::BadHex, "bad hex byte '#'"},
+        {"1 \x01\x7F" + std::string(100, 'Z'), 1, Kind::BadHex, "bad hex byte '\\x01\\x7FZZ"},
+        {"# c\n\nA0 07\n", 3, Kind::MissingTimeStamp, "missing time stamp"},
+        {"-5 07\n", 1, Kind::MissingTimeStamp, "missing time stamp: '-5'"},
+        {"9223372036854775808 01\n", 1, Kind::TimeStampTooLarge,
+         "too large (at most 9223372036854775807"},
+        {"99999999999999999999999\n", 1, Kind::TimeStampTooLarge, "is too large"},
+        {"10 01\n10\n9 02\n", 3, Kind::DecreasingTimeStamp, "9 is below the previous 10"},
     };
     // The stream reader feeds the same parser in blocks; a line across blocks is below.
     for (const auto& row : rows) {
@@ -69,6 +72,7 @@
         const Parsed parsed = Parse(row.text);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error.line, row.line);
+        EXPECT_EQ(parsed.error.kind, row.kind);
         const std::string& detail = parsed.error.detail;
         EXPECT_NE(detail.find(row.detailPart), std::string::npos) << detail;
         EXPECT_LT(detail.size(), 80u);
